The state of one seek can leak into another control call. When EndPushForward or EndPushBackward is refused by SetPosition, the request to resume playback stays pending, so a later seek on a paused graph starts playing instead of staying paused. Likewise, Rerender called while a seek is still in progress can fail, or can leave time shifting on although it should return to live playback. A refused end of push should not affect later seeks. Rerender and the ends of a push should wait for a running seek and then act on the position and connections it leaves.

SetPosition keeps two pieces of state outside its own frame. m_seeking tells Stop to keep the recording session, and m_resume tells the restart to run the graph whatever state it was in before. Both are meant for a single seek, but the present code lets each of them outlive that seek or reach a call that has nothing to do with it.

The problem with m_resume is where it is cleared. EndPushForward and EndPushBackward set it to 1 and then call SetPosition, which resets it only in the branch that restarts the graph. SetPosition can return long before that branch, for example with E_FAIL when m_stream is not active or when a push has been started again. In that case the flag stays at 1 and waits for whichever seek next gets through.

A concrete sequence shows the effect. Time shifting is off and a client calls EndPushForward(1): m_resume becomes 1 and SetPosition returns E_FAIL. Later the running graph is paused, which starts recording, and the client calls SetPosition(0), an offset that is always within the playable history. The value of before is State_Paused, but m_resume is tested first, so the graph is run. With the new lines the refused call has already taken the flag, the later seek finds resume false, and control->Pause() is called as it should be.

I could clear m_resume at each early return, or in both EndPush methods after SetPosition comes back. The first is easy to miss when another check is added, and the second leaves the flag visible to other callers in the meantime. Taking the value with exchange(0) directly after m_seekLock is acquired covers every exit at once, because the rest of the call works with a local constant. The restart then reduces to one question: pause if the graph was paused and no resume was asked for, otherwise run.

That alone still leaves a race. The EndPush methods set m_resume before SetPosition takes m_seekLock, so a plain seek on another thread could enter first and take a flag that is not its own. It would run a paused graph, and the end of push would then lose its forced playback. Holding m_seekLock from before the flag is set until SetPosition returns closes this window. CCritSec wraps a Win32 critical section, which the owning thread may enter again, so the nested lock in SetPosition does not block.

The lock has a second benefit there. PlayPosition and PlayableHistory are evaluated as arguments before SetPosition waits, so an end of push that overlaps a seek can use an offset from before that seek moved the stream. Read under the lock, the offset describes the stream as the finished seek left it. I keep m_stream.EndPush() ahead of the lock, so that the push itself still ends at once and does not wait for another seek's rebuild and settling time.

Rerender has the matching problem with m_seeking. Its comment says that its stop ends time shifting and deletes the part files, yet Stop keeps the session while m_seeking is set, and SetPosition leaves m_seeking at 1 through the whole settling Sleep. A Rerender from another thread during that time stops and rebuilds the graph but keeps recording. If it arrives while the seek has the pins disconnected, GetConnected gives null and Rerender returns E_FAIL even though an upstream is about to be connected again.

Taking m_seekLock as the first statement of Rerender deals with both cases, since the upstream pin is looked up only after the seek has rebuilt the connections and cleared m_seeking. Refusing the call during a seek would also be safe, but then every client would have to retry, whereas a second SetPosition already waits. The cost is that Rerender can now block for the rest of a seek, and a seek can wait for a Rerender. SetPosition already makes its graph calls while holding m_seekLock, so Rerender introduces no new lock order.

The return codes of refused seeks stay as they are, and so does the forced run after a successful end of push. The comments need care, because the overview says that m_seekLock admits one seek at a time and the note at the settling wait mentions only a second seek. Both have to include Rerender, and the remark that m_resume is used once moves to the place where the flag is now taken.

A test should pin down the sequence above: an EndPushForward refused while time shifting is off, then a pause and a seek, after which the graph must be paused. The counterpart is an end of push that is accepted on a paused graph and must leave it running. For Rerender, a test can start a seek on one thread, call Rerender on another during the settling wait, and check that GetState reports 0 once both have returned. That last check depends on timing, so it should wait for the seek to be under way before it calls Rerender.

@@ -4,8 +4,9 @@
  * serves reads from that stream. A pause of the running graph starts recording, and Stop ends it
  * unless m_seeking is set. SetPosition is the hub of control: it stops the graph, moves the
  * stream, rebuilds the connections and restarts playback, and both EndPush methods finish through
- * it. m_stateLock covers state changes, while m_seekLock admits one seek at a time. Burning goes
- * to m_burner and can start only while time shifting is off.
+ * it. m_stateLock covers state changes. m_seekLock admits one seek or Rerender at a time, so that
+ * neither m_seeking nor m_resume carries over from one of them to the next. Burning goes to
+ * m_burner and can start only while time shifting is off.
  */
 #include "filters/timeshift/TimeShiftFilter.h"
 
@@ -426,9 +427,13 @@
 
 // The offset counts bytes from the oldest playable data: 0 is the oldest point, and
 // PlayableHistory, which is still accepted, is the live edge. Seeking needs active time shifting
-// and no push in progress. The call blocks for the whole rebuild plus the settling time.
+// and no push in progress. The call blocks for the whole rebuild plus the settling time. A call that
+// is refused leaves no request to resume behind for a later seek.
 STDMETHODIMP CTimeShiftFilter::SetPosition(LONGLONG offset) {
     CAutoLock seek(&m_seekLock);
+    // m_resume comes from the end of a push and counts for this call alone. It is taken before any
+    // check can refuse the call; otherwise the next seek of a paused graph would start playback.
+    const bool resume = m_resume.exchange(0) != 0;
     Trace("Start Seek");
     if (!m_stream.IsActive() || m_stream.PushState() != CTimeShiftStream::PushNormal)
         return E_FAIL;
@@ -469,18 +474,14 @@
         result.Note(RenderFromUpstream(graph.get(), upstream, true));
         upstream->Release();
     }
-    // m_resume comes from the end of a push and forces playback whatever the state was before; it
-    // is used once. Otherwise a paused graph returns to paused, and any other state leads to Run.
-    if (m_resume) {
-        m_resume = 0;
+    // The end of a push forces playback whatever the state was before. Otherwise a paused graph
+    // returns to paused, and any other state leads to Run.
+    if (before == State_Paused && !resume)
+        result.Note(control->Pause());
+    else
         result.Note(control->Run());
-    } else if (before == State_Paused) {
-        result.Note(control->Pause());
-    } else {
-        result.Note(control->Run());
-    }
     // Both m_seeking and m_seekLock stay held during the wait: a Stop that arrives now still keeps
-    // the session, and a second seek has to wait.
+    // the session, and a second seek or a Rerender has to wait.
     Sleep(kSeekSettleMs);
     m_seeking = 0;
     Trace("Set Pos OK ---------------------");
@@ -585,6 +586,9 @@
 // Goes back to live playback: the input link is rebuilt without repositioning the stream, and the
 // graph is then run whatever its earlier state.
 STDMETHODIMP CTimeShiftFilter::Rerender() {
+    // A seek on another thread has to finish first. Until then the input pin may be disconnected,
+    // and m_seeking would make the stop below keep the session.
+    CAutoLock seek(&m_seekLock);
     IPin* upstream = m_inputPin.GetConnected();
     if (!upstream)
         return E_FAIL;
@@ -601,7 +605,8 @@
     // Keeps the pin alive across its own disconnection, as in SetPosition.
     upstream->AddRef();
     FirstFailure result;
-    // Not a seek: this stop ends time shifting and deletes the part files.
+    // Not a seek, and m_seekLock keeps other threads from starting one: this stop ends time
+    // shifting and deletes the part files.
     result.Note(control->Stop());
     result.Note(RenderFromUpstream(graph.get(), upstream, false));
     upstream->Release();
@@ -638,6 +643,9 @@
 STDMETHODIMP CTimeShiftFilter::EndPushForward(int toLiveEdge) {
     Trace("EndPushForward");
     m_stream.EndPush();
+    // Held until SetPosition returns, which enters the lock again on this thread. No other seek can
+    // take m_resume, and the offset is read after a seek in progress has moved the stream.
+    CAutoLock seek(&m_seekLock);
     m_resume = 1;
     if (toLiveEdge == 1)
         return SetPosition(m_stream.PlayableHistory());
@@ -647,6 +655,8 @@
 STDMETHODIMP CTimeShiftFilter::EndPushBackward(int toOldest) {
     Trace("EndPushBackward");
     m_stream.EndPush();
+    // Held across SetPosition for the same reasons as in EndPushForward.
+    CAutoLock seek(&m_seekLock);
     m_resume = 1;
     if (toOldest == 1) {
         LONGLONG history = m_stream.PlayableHistory();
